With --fold, a long input line can turn into a ".." line that the author never wrote. This happens when blanks stand before a final ".." and the cut falls there: the blanks go with the earlier piece and ".." is left alone. It also happens when a line starts with "..", has a wide gap and ends in ".." again, because the first piece is then only "..". The rest of the program has a special use for such lines, so text could be misread. No piece of a folded line should be a ".." line unless the whole line is one.

A piece made by folding reaches the refill as a line of its own, so whatever stands alone in a piece is judged as a line. The present code already knows that ".." is dangerous there. may_break refuses a piece whose text is exactly "..", and piece has a comment saying that the rest of a line is never a ".." line of its own. The settings record has an end marker written as "..", so such a line is probably taken as the end of an article. An invented one could then cut an article short.

The second guard in piece runs at the wrong moment. It looks at the two bytes at e, steps i back by one character, and only afterwards does the while loop move e forward over blanks. If the character it stepped back over is a blank, the loop passes that same blank again and e returns to where it was. If e stands before the blanks to begin with, m - e is more than 2, the guard does not fire, and the loop still ends in front of the "..".

Take a line of 80 dots, one blank and "..", which is 83 bytes. The blank probably counts as fitting, since trimming removes it, so the last allowed position is offset 81. No break before a dot is likely to pass the first two tiers, so the third tier takes 81. The guard sees "..", moves e to 80, and the loop moves it back to 81. The pieces are the 80 dots with their blank, and then "..".

The step back has a second fault: it never asks may_break about the new position. Take "..", 77 blanks, "X" and "..". The first piece can hold everything up to and including the "X" at offset 79, and the rest is "..". The guard steps back to offset 79, so the piece becomes ".." followed by blanks, which the refill trims to a bare "..". That is exactly what may_break is meant to refuse.

Moving the guard after the loop would not be enough. With "X", 90 blanks and "..", every position after the "X" leads past the blanks to the same "..", and there is no earlier character to give up. What helps is to leave one blank with the rest. The next piece is then " ..", which is not a ".." line by the test that the code itself uses, and the author did put blanks in front of those dots.

So I want a single function, next_start, that says where the next piece begins for a given end. It passes the blanks within the PIECEMAX limit as the loop does today, but it returns the start of the last blank it passed when only ".." would remain. If there was no blank to pass, it returns the position unchanged, and the caller has to reject it. A small test, dots_only, replaces the two spelled-out comparisons so that both sides mean the same thing by a ".." line.

may_break then checks both halves of a cut: the piece up to its last character that is not a blank, and the rest from next_start. The loop in piece already walks back from the end of what fits, so a rejected position simply leads to the next one, and that one gets the same checks. This removes the blind step back from the ordinary path. In the first two tiers I expect no different result, because their rule about what may start a line probably refuses a dot already.

The fallback for when no tier allows anything still needs care. It is reached when the text opens with blanks that fill the line, and 90 blanks followed by ".." is such a line. There I keep the step back of one character when ".." is next, and next_start then leaves one blank in front of the dots. If a single character stands between the blanks and the dots, the step back puts that character with the dots, as it does today.

With the new lines, the 83-byte example gives a piece of 80 dots and then " ..", because offset 81 is refused and offset 80 keeps its blank for the rest. The "X" example gives "X" with 89 blanks and then " ..". For the line that starts with "..", the search goes back to offset 1, so the first piece is a single "."; the second piece then starts with the other dot. That splits the opening dots, but every other end inside the gap would leave them alone on a line. The end always lies past the start of the piece, so folding still advances.

Tests should pin these three lines and the 90 blanks before "..", with a full-width space as well as ASCII blanks. A line of 82 dots should still give 79 dots and then "...", which shows that the case without blanks is unchanged. A general check is also worth having: after trimming, no piece of a wide line equals "..", and joining the pieces without their newlines gives back the expanded, trimmed text.

@@ -4,7 +4,8 @@
  * 80 host columns or fewer passes as it was read; a wider one is cut,
  * before the line buffer sees it, into pieces of at most 80 columns
  * that end where Japanese line breaking allows, and each piece reaches
- * the refill as a line of its own (all under the line's number).
+ * the refill as a line of its own (all under the line's number).  No
+ * piece is a ".." line unless the whole line is one.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -224,9 +225,32 @@
 	}
 }
 
-/*
- * Whether the piece may end before character i of p: the blanks there
- * go with the piece; the piece holds more than blanks and is not a
+/* Whether the n bytes at p are a ".." line. */
+static int dots_only(const u8 *p, size_t n)
+{
+	return n == 2 && p[0] == '.' && p[1] == '.';
+}
+
+/*
+ * Where the next piece starts when the piece from s ends at e: the
+ * blanks at e go with the piece as far as it has room for them, but the
+ * last of them stays with the rest when that would be a ".." line
+ * without it.  With no blank at e the answer is e, whatever is there.
+ */
+static size_t next_start(const u8 *x, size_t s, size_t e, size_t m)
+{
+	size_t last = e;
+
+	while (e < m && blank_at(x + e) && e + clen(x + e) - s <= PIECEMAX) {
+		last = e;
+		e += clen(x + e);
+	}
+	return dots_only(x + e, m - e) ? last : e;
+}
+
+/*
+ * Whether the piece may end before character i of p: the piece holds
+ * more than blanks, and neither it nor what it leaves of the text is a
  * ".." line; then, by tier, its last character may end a line and the
  * next piece's first may start one (1 and 2), and no ASCII word that
  * would fit a line of its own is cut between two of its characters (1
@@ -240,7 +264,8 @@
 	if (j < 0)
 		return 0;
 	size_t end = p->at[j] + clen(x + p->at[j]), s = p->at[0];
-	if (end - s == 2 && x[s] == '.' && x[s + 1] == '.')
+	size_t e = next_start(x, s, b, m);
+	if (dots_only(x + s, end - s) || dots_only(x + e, m - e))
 		return 0;
 	while (n < m && blank_at(x + n))
 		n += clen(x + n);
@@ -263,8 +288,9 @@
 /*
  * The next piece of the folded line into buf with its newline; its
  * length.  It ends where the rules first allow, looking back from the
- * end of what fits, and at the end of what fits when they allow nothing;
- * the blanks where it ends go with it (the refill trims them).
+ * end of what fits, and at the end of what fits when they allow nothing,
+ * or a character sooner when a ".." line would be left there; the blanks
+ * that next_start passes go with it (the refill trims them).
  */
 static int piece(folding *fl, char *buf)
 {
@@ -281,14 +307,13 @@
 			for (int t = p.k; t >= 1 && !i; t--)
 				if (may_break(x, m, &p, t, tier))
 					i = t;
-		if (!i)
+		if (!i) {
+			/* leading blanks fill the line */
 			i = p.k;
-		e = p.at[i];
-		/* the rest of a line is never a ".." line of its own */
-		if (m - e == 2 && x[e] == '.' && x[e + 1] == '.' && i > 1)
-			e = p.at[--i];
-		while (e < m && blank_at(x + e) && e + clen(x + e) - s <= PIECEMAX)
-			e += clen(x + e);
+			if (i > 1 && dots_only(x + p.at[i], m - p.at[i]))
+				i--;
+		}
+		e = next_start(x, s, p.at[i], m);
 	}
 	memcpy(buf, x + s, e - s);
 	buf[e - s] = '\n';
